When a font is baked at a large pixel height, glyphs that find no room in the fixed-size bitmap are dropped silently, and their characters come out blank. Make room for every baked glyph, up to a sensible bitmap size, and throw a std::runtime_error beyond it. The first font in a font collection file should bake properly too. Sizes that fit today should keep their bitmap.

The constructor makes a bitmap of `_width` by `_height`, which the header sets to 1024 by 1024, and calls `stbtt_BakeFontBitmap` one time. That function returns a positive row when all characters fit, zero when none fit, and the negated count of fitting characters when it runs out of room. Only zero is checked, so a negative result passes as success. The `baked` vector starts zeroed, so each character that was not reached goes into `_chars` with an empty box and an `xadvance` of 0.

Suppose a large `bakedPixelHeight` makes the call return -60. Entries 0 to 59 are then filled, which covers code points 32 to 91. The letter 'a' is 97, so its entry 65 stays all zeros: it has no box and adds nothing to a width. Under the new lines the same result doubles the bitmap to 2048 by 2048 and bakes again, and if that returns a positive row, 'a' has a real box and advance. A height that already fits 1024 by 1024 returns a positive row on the first pass, so its bitmap keeps its size and contents.

I could estimate the needed side from the pixel height, but glyph widths differ between fonts, and the baker already reports exactly whether it succeeded. I double both sides together because growing only the height could leave a very wide glyph without room in a row. The cost is a repeated bake at large heights, at most three passes from 1024. The limit is 4096 a side, which is 16 MiB at one byte per pixel and a texture size that graphics drivers commonly accept. Coordinates up to 4096 also fit the 16-bit box fields. Throwing from the first failed pass would be simpler, but it would refuse heights that a larger bitmap can serve.

The offset needs care. The present call passes 0, whereas the first font of a collection file starts further in. The baker returns -1 when it cannot initialise a font at the given offset, and that looks the same as one fitting character. With 0 kept, a collection would grow to the limit and then fail with a misleading message about room. Passing `offset` lets the collection's first font bake, and it changes nothing for a plain font file, whose offset is 0. If the result is still negative at the limit, the constructor throws `std::runtime_error`, the type it already uses for zero rows.

`Width()` and `Height()` return the members that now may grow, so callers that read them get the true size. The UI renderer's upload probably does so, but I still have to check that it has no fixed 1024. A test should bake the default font at a height too large for 1024 by 1024, then check that `Bitmap().size()` equals `Width() * Height()` and that a late character such as "\xC3\xBF" has a positive width. A second test should expect the exception at a height of several thousand pixels, and a third should confirm that the default height still gives 1024 by 1024.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 #include <stb/stb_truetype.h>
+
+namespace {
+
+// The bitmap grows to at most this many pixels a side, which graphics drivers commonly accept as
+// a texture.
+constexpr int MaxSide = 4096;
+
+// Bakes baked.size() code points from `first` on, doubling both sides of the bitmap until all of
+// them fit or a side reaches MaxSide. Returns stb's result for the last bitmap: positive when all
+// fit, otherwise minus the number that did.
+int BakeToFit(const std::vector<unsigned char>& file, int offset, float pixelHeight, int first,
+              std::vector<stbtt_bakedchar>& baked, std::vector<uint8_t>& bitmap, int& width, int& height) {
+    for (;;) {
+        bitmap.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        const int rows = stbtt_BakeFontBitmap(file.data(), offset, pixelHeight, bitmap.data(), width, height,
+                                              first, static_cast<int>(baked.size()), baked.data());
+        if (rows > 0 || width >= MaxSide || height >= MaxSide) return rows;
+        width *= 2;
+        height *= 2;
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::string& fontPath, float bakedPixelHeight) : _baked(bakedPixelHeight) {
     std::ifstream in(fontPath, std::ios::binary);
@@ -29,11 +52,13 @@
     _ascent = static_cast<float>(ascent) * scale;
     _descent = static_cast<float>(descent) * scale;
 
-    _bitmap.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
     std::vector<stbtt_bakedchar> baked(Count);
-    const int rows = stbtt_BakeFontBitmap(file.data(), 0, bakedPixelHeight, _bitmap.data(), _width, _height,
-                                          static_cast<int>(First), static_cast<int>(Count), baked.data());
+    // The offset is 0 for a plain font file, but not for the first font of a collection.
+    const int rows = BakeToFit(file, offset, bakedPixelHeight, static_cast<int>(First), baked, _bitmap, _width, _height);
     if (rows == 0) throw std::runtime_error("'" + fontPath + "' has no glyphs to bake");
+    if (rows < 0)
+        throw std::runtime_error("the glyphs of '" + fontPath + "' do not fit a bitmap of " +
+                                 std::to_string(MaxSide) + " pixels a side");
     _chars.reserve(Count);
     for (const stbtt_bakedchar& b : baked) _chars.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
 }
